The record list tests cover `Insert` and the erasing of an element as separate steps, but they never call `InsertForEdit`, the operation that inserts a default element, hands it to a dialog and then keeps it or takes it back. A mistake in the row that is current afterwards would put the next insertion in the wrong place, and a bad cancel would leave a stray record. Please cover confirmed, cancelled and refused insertions, repeated ones, the append row, an empty vector, a list without a selection, an unflagged caret row, and row numbers while the dialog is open.

`InsertForEdit` is the one list operation that hands control to foreign code halfway through. It calls `Insert`, passes the new element's index to a callback that stands for the dialog, and then either moves on to the following row or erases the element again. The tests here check numbering, selection, binding and focus, but none of them calls it. Its parts are exercised by the shared operation table, which has an insert step and an erase step, but the way they are combined is not.

The combination is where a mistake would hurt. After a confirmed dialog the row that was current before must be current again, one position further down, so that a second insertion stands before the same element. If the list stayed on the new element instead, records entered one after another would end up in reverse order. After a cancelled dialog the inserted element must be gone, whatever the selection flags say.

I could extend the shared table with a new step kind, but its steps carry only numbers and a text, while this operation takes a callable. The callback is also the best place to look at the list, because that is the moment a dialog would be open. The shared table lives in a header that serves another harness too, so lambdas in this file are the smaller and clearer choice.

The main test is a local table over four elements. Each case names the layout, the row current before, the dialog's answer, the index the dialog should receive, and the result, current row, names and buffer afterwards. The callback checks that its index is the current element and that both the element and the buffer hold the default name "new". It then renames the element to "A", so a cancelled case also proves that the edited element is the one that disappears.

Take the database layout with row 1 current. Its first row is element 1, so row 1 shows "e2", and the insertion goes to index 2. When the dialog answers 1, the names become "e0 e1 A e2 e3", row 2 is current and the buffer holds "e2". When it answers 0, the names are "e0 e1 e2 e3" again, row 1 is current and the buffer also holds "e2". At present no check in this file fixes either outcome.

The append row needs its own pair of cases. With four elements in the single-selection layout it is row 4, and the insertion appends at index 4. A confirmed dialog makes row 5 current, which is the append row of the longer list. The buffer then still holds "new" from the insertion, because selecting the append row loads nothing. A cancelled dialog returns to row 4 and puts the default contents into the buffer, so "new" is right there as well.

`InsertForEdit` compares the answer with zero, so any other value confirms. One case answers -1 to pin that down, since a later test for exactly 1 or for a positive value would silently turn such an answer into a cancel. In the single-selection layout with row 0 current, the expected names are "A e0 e1 e2 e3", with row 1 current and "e0" in the buffer.

The repeated case shows why the current row matters. It starts with three elements in the database layout and row 1 current, which shows "e2". Confirming "A" and "B", cancelling an "x" and then confirming "C" must give "e0 e1 A B C e2". Row 4 is current at the end and the buffer holds "e2" after every one of the four dialogs. The cancelled dialog in the middle proves that taking an element back does not disturb the insertion point.

Multi-selection brings a further rule: a cancelled insertion leaves only the row current before selected. I flag rows 0 and 2, with row 2 current, and let the dialog cancel. While it is open both flags are still set, and afterwards only row 2 is flagged in the list and marked in the box. This narrowing is what the operation's own description promises, so the test should state it openly and not leave it as a surprise.

A refusal must happen before any dialog opens. With 999 elements in the database layout there are 998 element rows, so one insertion still fits under the maximum of 999. The second is refused with one beep, the callback count stays at 1 and the vector keeps its 1000 elements. `m_nInsertedIndex` is 6 after the first and has to fall back to -1 after the second. I also check that value on a fresh list, beside the other defaults.

The other cases belong in tests that already build the right state. The empty-vector test ends on the separator row, so two confirmed insertions there must give "A B" and leave the append row current. The test without an append row ends with no current row. `Insert` then falls back to row 0, so a confirmed "A" goes to the front and "e0" at row 1 becomes current.

The test about a caret row without its flag also fits. If row 2 is flagged and the box's caret is moved to row 0, `Insert` goes to row 0, whose flag is not set. `GetCurIndex` then does not report the new element, so the dialog must not open at all. I expect the cancelled result, zero calls, the original four names, and row 0 as the current and only flagged row. This guards against a dialog editing an element that the list does not regard as current.

The numbering test ends with nine elements, whose numbers have one digit. An insertion for a dialog makes ten, so while the dialog is open the first row should read "01 e0", the new one "09 new" and the last element row "10 e8". After a cancel the rows return to "1 e0" and "9 e8". The check inside the callback matters, because a check made only afterwards would miss rows that were not refilled before the dialog.

I avoid checking the box's texts after a confirmed dialog. The callback here renames the element directly in the vector, and `SelectNext` only moves the selection, so the box probably still shows the earlier text until something refills it. Refilling after the edit looks like the dialog's own job, and a test should not demand it from this operation. The comment at the head of the file lists what is covered, so it has to mention the insertion for a dialog as well.

@@ -1,5 +1,6 @@
 // The record list's rows, selection and operations against the stand-in list box: the shared
-// cases, and the restoring of a lost selection, the binding of the vectors and the buffer.
+// cases, and the restoring of a lost selection, the binding of the vectors and the buffer, and
+// the insertion of an element for a dialog that confirms or cancels it.
 #include "tests/editor/controls/core/fake_list_box.h"
 #include "tests/editor/controls/core/list_cases.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(list.Delete(-1, false), 1);
     EXPECT_EQ(ListBoxRows(list)[0], "1 e0");
     EXPECT_EQ(ListBoxRows(list)[8], "9 e8");
+    // The tenth element widens the numbers while its dialog is open; cancelled, they shrink again.
+    auto edit = [&list](int32_t) -> int32_t {
+        EXPECT_EQ(ListBoxRows(list)[0], "01 e0");
+        EXPECT_EQ(ListBoxRows(list)[8], "09 new");
+        EXPECT_EQ(ListBoxRows(list)[9], "10 e8");
+        return 0;
+    };
+    EXPECT_EQ(list.InsertForEdit(edit), LISTINS_CANCELLED);
+    EXPECT_EQ(ListBoxRows(list)[0], "1 e0");
+    EXPECT_EQ(ListBoxRows(list)[8], "9 e8");
 }
 
 TEST(ListOpsTest, EmptyVectorShowsOnlyTheSeparator)
@@ -47,6 +58,16 @@
     EXPECT_EQ(list.m_Box.m_nSel, 0);
     EXPECT_EQ(list.GetCurIndex(), -1);
     EXPECT_EQ(buffer.m_strName, "kept");
+    // Confirmed insertions on the separator row append in order and end on that row again.
+    for (const char* lpName : {"A", "B"}) {
+        auto edit = [&v, lpName](int32_t nIndex) -> int32_t {
+            v[nIndex].m_strName = lpName;
+            return 1;
+        };
+        EXPECT_EQ(list.InsertForEdit(edit), LISTINS_CONFIRMED);
+        EXPECT_TRUE(list.IsAppendRow(list.m_nCurSel));
+    }
+    EXPECT_EQ(ListNames(v), "A B");
 }
 
 TEST(ListOpsTest, NoMinimumAndNoAppendRowAllowsNoSelection)
@@ -61,6 +82,14 @@
     list.Redraw();
     EXPECT_EQ(list.m_nCurSel, -1);
     EXPECT_EQ(list.GetCurSel(), -1);
+    // With nothing current an insertion for a dialog goes to the front.
+    auto edit = [&v](int32_t nIndex) -> int32_t {
+        v[nIndex].m_strName = "A";
+        return 1;
+    };
+    EXPECT_EQ(list.InsertForEdit(edit), LISTINS_CONFIRMED);
+    EXPECT_EQ(ListNames(v), "A e0 e1 e2");
+    EXPECT_EQ(list.GetCurIndex(), 1);
 }
 
 TEST(ListOpsTest, RedrawRestoresALostMultiSelection)
@@ -108,6 +137,16 @@
     EXPECT_EQ(list.m_nCurSel, 0);
     EXPECT_EQ(list.m_Box.m_nCaret, 0);
     EXPECT_EQ(buffer.m_strName, "e1");
+    // An insertion on a caret row without its flag opens no dialog and takes the element back.
+    list.ResetSel(2, true);
+    list.SendBox(LISTMSG_SETCARETINDEX, 0, 0);
+    int nCalls = 0;
+    auto edit = [&nCalls](int32_t) -> int32_t { return ++nCalls; };
+    EXPECT_EQ(list.InsertForEdit(edit), LISTINS_CANCELLED);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(ListNames(v), "e0 e1 e2 e3");
+    EXPECT_EQ(list.m_nCurSel, 0);
+    EXPECT_EQ(FlaggedRows(list.m_SelFlags), std::vector<int>{0});
 }
 
 TEST(ListOpsTest, UpdateAndReadMoveWholeVectors)
@@ -157,6 +196,111 @@
     EXPECT_EQ(ListBoxRows(list)[0], "x");
 }
 
+TEST(ListOpsTest, InsertForEditKeepsOrTakesBackTheElement)
+{
+    struct {
+        const char* lpName;
+        int nLayout;
+        int nRow;        // current row before, over four elements
+        int nEnd;        // the dialog's answer
+        int nIndex;      // the element the dialog gets
+        int nResult;
+        int nCurSel;     // after
+        const char* lpWork;
+        const char* lpBuffer;
+    } cases[] = {
+        {"database list, confirmed", LAYOUT_DB, 1, 1, 2, LISTINS_CONFIRMED, 2, "e0 e1 A e2 e3", "e2"},
+        {"database list, cancelled", LAYOUT_DB, 1, 0, 2, LISTINS_CANCELLED, 1, "e0 e1 e2 e3", "e2"},
+        {"any answer but 0 confirms", LAYOUT_SINGLE, 0, -1, 0, LISTINS_CONFIRMED, 1, "A e0 e1 e2 e3", "e0"},
+        {"append row, confirmed", LAYOUT_SINGLE, 4, 1, 4, LISTINS_CONFIRMED, 5, "e0 e1 e2 e3 A", "new"},
+        {"append row, cancelled", LAYOUT_SINGLE, 4, 0, 4, LISTINS_CANCELLED, 4, "e0 e1 e2 e3", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        cVector<LISTREC> v = ListRecs(4);
+        LISTREC buffer;
+        cFakeList list;
+        list.Open(ListLayout(c.nLayout, 0, &v, &buffer));
+        list.ResetSel(c.nRow, true);
+        int nCalls = 0;
+        auto edit = [&](int32_t nIndex) -> int32_t {
+            nCalls++;
+            EXPECT_EQ(nIndex, c.nIndex);
+            EXPECT_EQ(list.GetCurIndex(), nIndex);
+            EXPECT_EQ(v[nIndex].m_strName, "new");
+            EXPECT_EQ(buffer.m_strName, "new");
+            v[nIndex].m_strName = "A";
+            return c.nEnd;
+        };
+        EXPECT_EQ(list.InsertForEdit(edit), c.nResult);
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(ListNames(v), c.lpWork);
+        EXPECT_EQ(list.m_nCurSel, c.nCurSel);
+        EXPECT_EQ(list.GetCurSel(), c.nCurSel);
+        EXPECT_EQ(buffer.m_strName, c.lpBuffer);
+    }
+}
+
+TEST(ListOpsTest, RepeatedInsertForEditStandsBeforeTheSameElement)
+{
+    cVector<LISTREC> v = ListRecs(3);
+    LISTREC buffer;
+    cFakeList list;
+    list.Open(ListLayout(LAYOUT_DB, 0, &v, &buffer));
+    list.ResetSel(1, true);
+    // The cancelled "x" in between does not move the place of the next one.
+    for (const char* lpName : {"A", "B", "x", "C"}) {
+        SCOPED_TRACE(lpName);
+        auto edit = [&v, lpName](int32_t nIndex) -> int32_t {
+            v[nIndex].m_strName = lpName;
+            return lpName[0] != 'x';
+        };
+        list.InsertForEdit(edit);
+        EXPECT_EQ(buffer.m_strName, "e2");
+    }
+    EXPECT_EQ(ListNames(v), "e0 e1 A B C e2");
+    EXPECT_EQ(list.m_nCurSel, 4);
+}
+
+TEST(ListOpsTest, CancelledInsertForEditSelectsOnlyTheCurrentRow)
+{
+    cVector<LISTREC> v = ListRecs(4);
+    LISTREC buffer;
+    cFakeList list;
+    list.Open(ListLayout(LAYOUT_DB, 0, &v, &buffer));
+    list.ResetSel(0, true);
+    list.SetCurSel(2, true);
+    auto edit = [&list](int32_t) -> int32_t {
+        EXPECT_EQ(FlaggedRows(list.m_SelFlags), (std::vector<int>{0, 2}));
+        return 0;
+    };
+    EXPECT_EQ(list.InsertForEdit(edit), LISTINS_CANCELLED);
+    EXPECT_EQ(FlaggedRows(list.m_SelFlags), std::vector<int>{2});
+    EXPECT_EQ(ListBoxMarks(list), std::vector<int>{2});
+    EXPECT_EQ(buffer.m_strName, "e3");
+}
+
+TEST(ListOpsTest, InsertForEditAtTheMaximumOpensNothing)
+{
+    cHookRecorder rec;
+    cVector<LISTREC> v = ListRecs(999);
+    LISTREC buffer;
+    cFakeList list;
+    list.Open(ListLayout(LAYOUT_DB, 0, &v, &buffer));
+    list.ResetSel(5, true);
+    int nCalls = 0;
+    auto edit = [&nCalls](int32_t) -> int32_t { return ++nCalls; };
+    EXPECT_EQ(list.InsertForEdit(edit), LISTINS_CONFIRMED);
+    EXPECT_EQ(list.m_nInsertedIndex, 6);
+    EXPECT_EQ(rec.nBeeps, 0);
+    EXPECT_EQ(list.InsertForEdit(edit), LISTINS_REFUSED);
+    EXPECT_EQ(list.m_nInsertedIndex, -1);
+    EXPECT_EQ(rec.nBeeps, 1);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(v.Count(), 1000);
+    EXPECT_EQ(list.m_nCurSel, 6);
+}
+
 TEST(ListOpsTest, LosingTheFocusSelectsTheCurrentRowAgain)
 {
     cVector<LISTREC> v = ListRecs(3);
@@ -198,6 +342,7 @@
         EXPECT_EQ(list.m_PopupId.nId[i], popup[i]) << i;
     }
     EXPECT_EQ(list.m_strSeparator, std::string(64, '-'));
+    EXPECT_EQ(list.m_nInsertedIndex, -1);
     EXPECT_EQ(list.m_nCurSel, -1);
     EXPECT_EQ(list.GetCurSel(), -1);
 }
